The tests for what a channel keeps on behalf of its target cover one situation: a target that has never been open, with the buffer limit set before the channel exists and no limit that the packets fill exactly. Please also cover a tcp target that loses its peer and gets it back, limits that whole packets fill to the last byte, and a limit set once the channel has been added. Also pin down that a tcpserver target without clients saves nothing for the client that comes first. Existing cases must keep their expectations.

The parameterised test ChannelToATargetStillOpening is where the channel's buffer is checked most directly. It puts 100 bytes through a Size filter as ten packets of 10 bytes, and it compares pendingBytes, droppedBytes and droppedChunks with the parameters. Its cases use the limits 1 << 20, 35, 5 and 0, and the limit is set right after the connection is constructed, before any device or channel is added.

ZiConnection promises more than that. Its comment on addChannel says that data is also kept while a target is reopening after it lost its peer, and the comment on setChannelBufferLimit says that the limit applies to channels already added too. A regression in either promise would pass these four cases.

The limits leave a second gap, at the boundary. None of 35, 5 and 0 is a positive multiple of the packet size, and 1 << 20 is far above the 100 bytes. With 35, three packets make 30 bytes and a fourth would make 40, so a comparison with "less than" and one with "less than or equal" give the same answer. The documented wording is "up to" the limit, and only a chunk larger than the whole limit is refused, so equality has to count as fitting.

I therefore add the limits 100, 30 and 10. With 100 all ten packets stay and nothing is dropped. With 30 the digits 789 stay and 7 packets go, as with 35, but a strict comparison would keep only 20 bytes and fail. With 10 exactly one packet stays, the 9, and nine are dropped.

For the order of the calls, EarlyDataCase gets a flag, limitSetLast. When it is false, the limit is set where it is set today. When it is true, the same call comes after addChannel and before start(). I keep both orders in one test body because everything after that point, including the wait and the checks, is the same for them.

The flag is only useful with limits that differ visibly from the default of 1 MiB. With 1 << 20 a channel that ignored the late call would still give the right answer. With 35 such a channel would keep all 100 bytes instead of 30, and with 0 it would keep 100 instead of none, so these two values are the ones I repeat with the flag set.

The lost peer does not fit into that test body. There the source is a file that is read as soon as the connection starts, so its data could go out before I have a chance to break the connection. I need a source that speaks when the test tells it to, and a tcpserver device with a client of the test's own provides that. This becomes a separate test, next to the one about a device whose peer vanishes and returns.

In that test the target first connects and one packet of ten "a" bytes goes all the way through, which shows that the channel has been working before the break. Then the peer and the listener are both closed, since a listener left open would let the next attempt succeed at once. Only after "connected" has turned false does the client send the ten digit packets. Sent earlier, some of them could be written into a socket whose peer is already gone, and the counts would depend on timing.

The limit there is 35, so the test sees both keeping and dropping. Of the 100 bytes sent during the break, 30 must be pending and 70 dropped in 7 chunks, and after the listener returns on the same port the peer must receive the digits 789. The filter matters here: raw reads from a tcp source may be joined or split, whereas packets of 10 make the number of dropped chunks predictable.

I open this target ReadWrite and not WriteOnly. The neighbouring reconnect test also uses ReadWrite, and there the loss of the peer is known to show in "connected". Whether a WriteOnly tcp device notices a closed peer without a write is a different question, and I do not want this test to rest on it.

The tcpserver target is the exception to the keeping rule: without clients it takes data for nobody. The failure to guard against is a channel that treats "no clients" like "not open" and hands the first client a backlog. The new test sends "early" while nobody is connected and waits until a PacketCollector on the source has seen it. It then checks that nothing is pending or dropped, connects a client and sends "late". The client must receive "late" alone.

That collector is bound after the channel is added. Handlers most likely run in the order in which they were bound, so when the collector has the text, the channel has probably dealt with it already. To avoid depending on that alone, the pending count is still awaited with waitFor. I leave forwardedBytes out of this test, because how bytes taken for nobody are counted is a detail that the wording does not settle.

Both new tests ask receive() for one byte more than they expect, with a window of 300 ms, as the parameterised test does. A repeated packet or a late backlog then appears in the comparison instead of being left unread in the socket. The cost is that each of them listens for the full 300 ms, which is acceptable for two tests.

The helper tens() is now needed earlier than the place where it is defined, and it is also used with a letter. I move it up to the other helpers and word its comment and parameter for characters in general. Its result for a string of digits stays the same, so tens("789") still gives 30 bytes. The four existing cases keep their limits and expected values and only gain an explicit false for the flag.

@@ -130,6 +130,15 @@
 ZiString tcpPath(const char* kind, int port)
 {
     return ZiString(kind) + "127.0.0.1:" + ZiString::number(port);
+}
+
+// Ten bytes of each character: one packet each for a filter that cuts packets of 10.
+std::string tens(const std::string& characters)
+{
+    std::string text;
+    for (const char character : characters)
+        text += std::string(10, character);
+    return text;
 }
 
 // Records the diagnostics events in the order they come.
@@ -503,6 +512,64 @@
     close(listener);
 }
 
+TEST(RunningConnection, AChannelKeepsTheNewestPacketsWhileItsTargetIsAway)
+{
+    int listener = listenOn(0);
+    ASSERT_GE(listener, 0);
+    const int port = portOf(listener);
+    const ZiString target = tcpPath("tcp:", port);
+    ZiConnection c("away");
+    // Room for three packets of 10 bytes, not for a fourth.
+    c.setChannelBufferLimit(35);
+    ZiIODevice* server = c.addDevice("tcpserver:127.0.0.1:0", ZiIODevice::ReadOnly);
+    ZiIODevice* device = c.addDevice(target, ZiIODevice::ReadWrite);
+    ASSERT_TRUE(server && device);
+    device->setProperty("reconnectInterval", 30);
+    // The filter makes the chunks countable, however TCP joins or splits the bytes.
+    ZiPacketExtractor* packets
+        = c.addFilter("packets", "tcpserver:127.0.0.1:0", ZiPacketExtractor::Size);
+    ASSERT_TRUE(packets);
+    packets->setPacketSize(10);
+    ASSERT_TRUE(c.addChannel("packets", target));
+    c.start();
+
+    int peer = acceptWithin(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waitFor([&] { return device->property("connected").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return server->property("localPort").toInt() > 0; }));
+    const int client = connectTo(server->property("localPort").toInt());
+    ASSERT_GE(client, 0);
+    // The channel works before the break.
+    send(client, tens("a"));
+    ASSERT_EQ(receive(peer, 10), tens("a"));
+
+    close(peer);
+    close(listener);
+    // Sent before the device knows of the loss, a packet could vanish in the dead socket.
+    ASSERT_TRUE(waitFor([&] { return !device->property("connected").toBool(); }));
+    send(client, tens("0123456789"));
+    const auto state = [&] { return c.channelState("packets", target); };
+    ASSERT_TRUE(waitFor([&] {
+        const auto s = state();
+        return s.pendingBytes + s.droppedBytes == 100;
+    }));
+    EXPECT_EQ(state().pendingBytes, 30);
+    EXPECT_EQ(state().droppedBytes, 70);
+    EXPECT_EQ(state().droppedChunks, 7);
+
+    listener = listenOn(port);
+    ASSERT_GE(listener, 0);
+    peer = acceptWithin(listener);
+    ASSERT_GE(peer, 0);
+    // One byte more than expected, so that a repeated packet would show.
+    EXPECT_EQ(receive(peer, 31, 300), tens("789"));
+    EXPECT_EQ(state().pendingBytes, 0);
+    c.stop();
+    close(client);
+    close(peer);
+    close(listener);
+}
+
 TEST(RunningConnection, ForwardsFromATcpServerToATcpClient)
 {
     const int sink = listenOn(0);
@@ -548,6 +615,42 @@
     close(b);
     close(peer);
     close(sink);
+}
+
+TEST(RunningConnection, AServerTargetWithoutClientsSavesNothingForTheFirstOne)
+{
+    const int feed = listenOn(0);
+    ASSERT_GE(feed, 0);
+    const ZiString source = tcpPath("tcp:", portOf(feed));
+    ZiConnection c("broadcast");
+    ZiIODevice* reader = c.addDevice(source, ZiIODevice::ReadOnly);
+    ZiIODevice* server = c.addDevice("tcpserver:127.0.0.1:0", ZiIODevice::WriteOnly);
+    ASSERT_TRUE(reader && server);
+    ASSERT_TRUE(c.addChannel(source, "tcpserver:127.0.0.1:0"));
+    PacketCollector collector;
+    collector.listenTo(reader);
+    c.start();
+    const int peer = acceptWithin(feed);
+    ASSERT_GE(peer, 0);
+    // Until it listens, the server is a target still opening, for which data is kept.
+    ASSERT_TRUE(waitFor([&] { return server->property("localPort").toInt() > 0; }));
+
+    send(peer, "early");
+    ASSERT_TRUE(waitFor([&] { return collector.joined() == "early"; })) << collector.joined();
+    const auto state = [&] { return c.channelState(source, "tcpserver:127.0.0.1:0"); };
+    EXPECT_TRUE(waitFor([&] { return state().pendingBytes == 0; }));
+    // Taken for nobody is not the same as dropped for want of room.
+    EXPECT_EQ(state().droppedBytes, 0);
+
+    const int client = connectTo(server->property("localPort").toInt());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(waitFor([&] { return server->property("clients").toInt() == 1; }));
+    send(peer, "late");
+    EXPECT_EQ(receive(client, 5, 300), "late");
+    c.stop();
+    close(client);
+    close(peer);
+    close(feed);
 }
 
 TEST(RunningConnection, IsDestroyedWhileDataFlows)
@@ -670,20 +773,13 @@
 // target cannot take and writes it once the target connects, within its buffer limit.
 struct EarlyDataCase {
     int bufferLimit;
+    // Whether the limit is set after the channel has been added, or before.
+    bool limitSetLast;
     std::string delivered;
     long long droppedChunks;
 };
 
 class ChannelToATargetStillOpening : public testing::TestWithParam<EarlyDataCase> { };
-
-// Ten bytes of each digit.
-std::string tens(const std::string& digits)
-{
-    std::string text;
-    for (const char digit : digits)
-        text += std::string(10, digit);
-    return text;
-}
 
 TEST_P(ChannelToATargetStillOpening, KeepsWhatFitsAndWritesItOnceOpen)
 {
@@ -699,7 +795,8 @@
     close(listener); // nobody listens until the data has been read
 
     ZiConnection connection("early");
-    connection.setChannelBufferLimit(c.bufferLimit);
+    if (!c.limitSetLast)
+        connection.setChannelBufferLimit(c.bufferLimit);
     ASSERT_TRUE(connection.addDevice(ZiString(source.c_str()), ZiIODevice::ReadOnly));
     ZiIODevice* target = connection.addDevice(tcpPath("tcp:", port), ZiIODevice::WriteOnly);
     ASSERT_TRUE(target);
@@ -709,6 +806,9 @@
     ASSERT_TRUE(tens);
     tens->setPacketSize(10);
     ASSERT_TRUE(connection.addChannel("tens", tcpPath("tcp:", port)));
+    // A new limit holds for the channels that exist already, too.
+    if (c.limitSetLast)
+        connection.setChannelBufferLimit(c.bufferLimit);
     connection.start();
     const auto state = [&] { return connection.channelState("tens", tcpPath("tcp:", port)); };
     // Each of the 100 bytes is either kept or dropped, so this sum tells that the whole file has
@@ -738,11 +838,16 @@
 
 // The 100 bytes are ten packets of 10. With a limit of 35 three fit, as a fourth would make 40;
 // the oldest are dropped, which leaves the digits 789 and 7 drops. With 5 or 0 not even one packet
-// fits and all ten are dropped.
+// fits and all ten are dropped. The limits 100, 30 and 10 are filled to the last byte by ten,
+// three and one packets, which must still fit. The last two cases set the limit after the channel
+// is added; if it did not reach the channel, all 100 bytes would be kept.
 INSTANTIATE_TEST_SUITE_P(Limits, ChannelToATargetStillOpening,
-    testing::Values(EarlyDataCase { 1 << 20, tens("0123456789"), 0 },
-        EarlyDataCase { 35, tens("789"), 7 }, EarlyDataCase { 5, "", 10 },
-        EarlyDataCase { 0, "", 10 }));
+    testing::Values(EarlyDataCase { 1 << 20, false, tens("0123456789"), 0 },
+        EarlyDataCase { 100, false, tens("0123456789"), 0 },
+        EarlyDataCase { 35, false, tens("789"), 7 }, EarlyDataCase { 30, false, tens("789"), 7 },
+        EarlyDataCase { 10, false, tens("9"), 9 }, EarlyDataCase { 5, false, "", 10 },
+        EarlyDataCase { 0, false, "", 10 }, EarlyDataCase { 35, true, tens("789"), 7 },
+        EarlyDataCase { 0, true, "", 10 }));
 
 // What the editor's example ran: file -> filter -> file, both files opened by threads of their
 // own. Run many times, the target file must always hold every packet.
